The filled-plane benchmark times only one kind of drawing: 100,000 small quadrilaterals. A single figure from so many tiny shapes cannot show whether a change in speed comes from the device fill or from the work on records and boundaries. Please also time a drawing of few, large planes and a drawing of planes with many edges, each reported under its own name. All planes in the new drawings should lie wholly inside the view. BM_FilledPlanes must keep its name, its drawing and its item count, so that its figures stay comparable, whichever benchmarks run before it.

BM_FilledPlanes opens the view, builds one drawing and times XJWPL over planes 1 to kPlanes. Each iteration covers three kinds of work, which the head comment names: the record, the boundary turned into the pixel polygon, and the device fill. All three end up in one number, and there is only one drawing to take it from. If that number moves, I cannot tell which of the three moved.

The shape of the planes is what decides the balance. The quadrilaterals in the present drawing cover about 110 pixels each, so a walk handles 100,000 records for roughly 11 million filled pixels. A slower span fill can hide behind the cost per record, and a slower vertex loop hardly shows when a plane has only four corners. Two contrasting drawings are enough to separate these: one with few records and a lot of area, and one with many edges per record.

For the large planes I choose 1,000 squares with a radius of 150 to 165 units. The smallest has an area of 2 x 150 x 150, which is 45,000 square units, or about 45,000 pixels at one pixel per unit. The fill should therefore outweigh the rest by a wide margin. For the many-edged planes I choose 10,000 polygons of 32 edges with a radius of 12 to 27. They average about 1,250 pixels, so together they fill some 12.5 million pixels, close to the total of the first drawing, but with a tenth of its records. At the smallest radius an edge is still about 2.35 units long, so neighbouring vertices do not generally collapse into the same pixel.

Both drawings are regular polygons, so one builder that takes the count, the number of edges and the least radius serves them both. Turning each polygon by its own number in radians keeps the squares from all having the same edge slopes. The generator starts from 4711, as it does in build_drawing, so every build gives the same drawing.

The real obstacle is the static built flag in build_drawing. It says that a drawing was built once, not which one the database holds now. With a second drawing in the same process, suppose the order is small, large, small. The present flag is already true on the third call, so build_drawing returns at once, and BM_FilledPlanes would walk 100,000 plane numbers over a database that holds 1,000 squares. I therefore have to remember which set is held and start again when another one is asked for. In that same order, the third call then finds the large set, starts an empty drawing and builds the quadrilaterals again from the same seed. When the framework calls the same benchmark several times to settle its iteration count, the set matches and nothing is rebuilt.

The other way would be to append the new planes behind the first 100,000 and walk separate number ranges, since XJWPL takes first and last. I decide against it because the drawing behind BM_FilledPlanes would then hold more points and planes than today, and its figures could shift through memory effects alone. It would also push the plane count above a number that is known to work, and PLAINC refuses at the limit of the kind. Starting over depends on start_bench_drawing giving an empty database on a second call as well. It is probably safe, because that is its stated purpose, but it is worth confirming by running the benchmarks in both orders.

Every polygon has to stay inside the window, otherwise clipping would mix into the timing. A margin of the radius plus one unit does this. With radius 150 the margin is 151, so the centre's x runs from 151 to 1448 and the polygon reaches 1598 at most in a width of 1600. In the height of 1000 the centre's y runs from 151 to 848 and the polygon reaches 998. With the largest radius, 165, the outer limits are the same 1598 and 998, because the margin grows with the radius.

The timed loop itself stays as it is and only takes the number of planes as a parameter, so all three benchmarks pass XJWPL the same stop, tag, wipeout and highlight values. For BM_FilledPlanes that number is still kPlanes, and its item count is still iterations times 100,000. Opening the view moves in front of the check of the held set, so it still comes before any building. All building happens before the loop over the state and stays untimed.

There is no assertion to add in a benchmark, but a check by hand is simple. BM_FilledPlanes should give about the same time alone as after the two new ones. The items per second of the large squares should also be far below those of the small quadrilaterals, since each item fills several hundred times the area.

@@ -2,8 +2,15 @@
 // over a 1600 x 1000 view (one pixel per unit), eight pens in runs of 100, a
 // tenth of them with one bulge-arc edge; each iteration is one walk of the
 // plane walker over all of them (the walk of the redraw's plane pass): the
-// record, the boundary turned into the pixel polygon and the device fill.
+// record, the boundary turned into the pixel polygon and the device fill. Each
+// of them covers only about 110 pixels. Two more drawings shift the weight:
+// 1,000 squares with a radius of 150 to 165 units for the device fill, and
+// 10,000 polygons of 32 edges with a radius of 12 to 27 units for the boundary,
+// which fill about as many pixels as the first drawing with a tenth of its records.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <vector>
 
 #include "bench/bench_drawing.h"
 #include "bench/bench_view.h"
@@ -24,6 +31,10 @@
 constexpr int32_t kWidth = 1600;
 constexpr int32_t kHeight = 1000;
 constexpr int32_t kPlanes = 100000;
+constexpr double kFullTurn = 6.283185307179586;
+
+// The drawings of this file; the database holds one of them at a time.
+enum class PlaneSet { None, Small, Large, ManyEdged };
 
 void add_plane(const int32_t* words, int32_t count, int32_t pen) {
   int32_t ierr = 0, n = 0;
@@ -43,12 +54,20 @@
   LPTSTO(end, cell);
 }
 
-void build_drawing() {
-  static bool built = false;
-  if (built) return;
-  built = true;
+// Opens the view and starts an empty drawing for the set; false when the
+// database holds that set already.
+bool start_plane_drawing(PlaneSet set) {
+  static PlaneSet held = PlaneSet::None;
+  open_bench_view(kWidth, kHeight);
+  if (held == set) return false;
+  held = set;
   start_bench_drawing();
   reset_pen_map();
+  return true;
+}
+
+void build_drawing() {
+  if (!start_plane_drawing(PlaneSet::Small)) return;
   uint32_t r = 4711;
   auto next = [&r] { return r = r * 1664525u + 1013904223u; };
   auto coordinate = [&next](int32_t range) { return static_cast<double>((next() >> 8) % (range - 40) + 20); };
@@ -72,16 +91,47 @@
   set_extents_over_view(kWidth, kHeight);
 }
 
-void BM_FilledPlanes(benchmark::State& state) {
-  open_bench_view(kWidth, kHeight);
-  build_drawing();
+// The drawing of the set: count regular polygons wholly inside the view, their
+// radius least_radius to least_radius + 15, each turned by its number in radians.
+void build_polygons(PlaneSet set, int32_t count, int32_t edges, int32_t least_radius) {
+  if (!start_plane_drawing(set)) return;
+  uint32_t r = 4711;
+  auto next = [&r] { return r = r * 1664525u + 1013904223u; };
+  std::vector<int32_t> words(edges);
+  for (int32_t i = 1; i <= count; ++i) {
+    const int32_t radius = least_radius + static_cast<int32_t>(next() >> 28), margin = radius + 1;
+    const double x = margin + (next() >> 8) % (kWidth - 2 * margin);
+    const double y = margin + (next() >> 8) % (kHeight - 2 * margin);
+    for (int32_t k = 0; k < edges; ++k) {
+      const double angle = i + kFullTurn * k / edges;
+      words[k] = add_point(x + radius * std::cos(angle), y + radius * std::sin(angle));
+    }
+    add_plane(words.data(), edges, 1 + (i / 100) % 8);
+  }
+  set_extents_over_view(kWidth, kHeight);
+}
+
+// The timed loop: planes 1 to the number given walked once per iteration.
+void walk_planes(benchmark::State& state, int32_t planes) {
   for (auto _ : state) {
-    int32_t first = 1, last = kPlanes, stop = 0, tag = 0, wipeout = 0, highlight = 0;
+    int32_t first = 1, last = planes, stop = 0, tag = 0, wipeout = 0, highlight = 0;
     XJWPL(first, last, stop, tag, wipeout, highlight);
     benchmark::DoNotOptimize(stop);
   }
-  state.SetItemsProcessed(state.iterations() * kPlanes);
+  state.SetItemsProcessed(state.iterations() * planes);
+}
+
+void BM_FilledPlanes(benchmark::State& state) {
+  build_drawing();
+  walk_planes(state, kPlanes);
 }
 BENCHMARK(BM_FilledPlanes)->Unit(benchmark::kMillisecond);
 
+void BM_FilledPolygons(benchmark::State& state, PlaneSet set, int32_t count, int32_t edges, int32_t least_radius) {
+  build_polygons(set, count, edges, least_radius);
+  walk_planes(state, count);
+}
+BENCHMARK_CAPTURE(BM_FilledPolygons, large, PlaneSet::Large, 1000, 4, 150)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilledPolygons, many_edged, PlaneSet::ManyEdged, 10000, 32, 12)->Unit(benchmark::kMillisecond);
+
 }  // namespace
